The escape reader takes the six characters `\u-000` for a valid Unicode escape and reads it as code unit 0, although a minus sign is no hexadecimal digit. Text that merely looks like an escape can thus turn into a NUL character, while the header promises that what is no such escape stays. Such text should be refused. Valid escapes and the results of `hexByte` should stay as they are.

`unitAt` checks that six characters are available and that the first two are `\u`, then gives the other four to `std::from_chars` with base 16 and an `int` as the target. For a signed target, `from_chars` accepts a leading minus. The only protection against this is the test `unit >= 0` on the result. That test catches a negative value, but a minus in front of zeros still yields 0, which passes it. The sign has to be judged from the characters, because the parsed number no longer shows it.

With `\u-001`, `from_chars` reads -1, `unit >= 0` fails and `unitAt` answers -1, which is right. With `\u-000`, it reads 0, `stop` equals `end`, there is no error, and `unitAt` answers 0 as if the text had been `\u0000`. The unescaping functions probably then append a NUL and skip all six characters. JSON repair passes string contents through `unescapeString`, so damaged input, which is what that code exists for, can reach this path. Under the new lines `\u-000` gives -1, just as `\u-001` does, while `\u0041` still gives 0x41.

`hexByte` already deals with the same quirk, but correctly: it looks at `text[0]` and refuses a minus, so `-0` gives -1 there. The smallest repair would be to copy that condition into `unitAt`. I prefer to put the rule in one place, because the two functions ask the same question about four and two characters, and they disagree today only because each one guards against the sign in its own way. A helper, `hexValue`, takes a `std::string_view` of digits, refuses a leading minus, and demands that `from_chars` consume everything. `unitAt` and `hexByte` keep their own length checks and pass on the slice they mean. Changing the target to an unsigned type would also work, since `from_chars` recognises a minus only for signed types, but then the result would need converting back to the `int` with -1 for failure that both functions return, and the reason would be easier to miss.

The other malformed forms need no special handling. `from_chars` does not accept a plus sign, leading white space or a `0x` prefix in base 16: for `0x41` it stops after the zero, so `stop` differs from `end`. Four hexadecimal digits reach at most 0xFFFF, which fits an `int`. The helper also refuses an empty slice, which keeps `front()` safe, although neither caller can pass one after its length check. `hexByte` must answer as before, because the data format and web cleaners both rely on its -1 for a malformed byte.

A test should pin down that `unescapeUnicode` and `unescapeString` leave `\u-000` unchanged, and that `\u0000` still becomes a NUL, so that the refusal rests on the sign and not on the value. For `hexByte`, `-0` and `-1` should give -1, and `00` and `fF` should give 0 and 255.

@@ -23,13 +23,21 @@
   }
 }
 
+/// The value of a text that is hexadecimal digits throughout, or -1.
+int hexValue(std::string_view digits) {
+  // A leading minus is refused here, since from_chars would read "-1" as -1 and "-000" as 0, which
+  // the value alone does not tell from "0000".
+  if (digits.empty() || digits.front() == '-') return -1;
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
 /// The unit of the escape at this position, or -1.
 int unitAt(std::string_view text, std::size_t position) {
   if (text.size() < position + 6 || text.substr(position, 2) != "\\u") return -1;
-  int unit = 0;
-  const char* end = text.data() + position + 6;
-  const auto [stop, error] = std::from_chars(text.data() + position + 2, end, unit, 16);
-  return error == std::errc() && stop == end && unit >= 0 ? unit : -1;
+  return hexValue(text.substr(position + 2, 4));
 }
 
 /// Appends the character of the escape at this position and answers its length, or 0.
@@ -122,10 +130,7 @@
 
 int hexByte(std::string_view text) {
   if (text.size() < 2) return -1;
-  int value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + 2, value, 16);
-  // A leading minus is refused, since from_chars would read "-1" as -1.
-  return error == std::errc() && stop == text.data() + 2 && text[0] != '-' ? value : -1;
+  return hexValue(text.substr(0, 2));
 }
 
 }  // namespace qf
